Opening a sign-in dialog does more styling work than it needs to. The card, each of its buttons and the tile in the password-updated dialog all carry their own style sheet, so Qt parses up to three small sheets per dialog, and the button sheets are formatted again each time. This happens on the GUI thread whenever a dialog opens, including the logging-in one that appears with a request. Opening a card should cost a single style sheet parse, with no sheet on its buttons or tile. Looks, existing object names, button order and answers must stay the same.

These dialogs are built from scratch whenever they open. The `card` function creates a new `QDialog` with `WA_DeleteOnClose`, so nothing styled for one opening survives to the next. Whatever styling costs is therefore paid again each time, on the GUI thread, just before the dialog appears.

The one that matters most is the logging-in dialog. `LoggingInDialogSlot` opens it as a screen's busy state turns on and closes it as that state turns off, so it comes up with each such request, including each retry after a wrong password. This is not a tight loop, but it is the path in these dialogs that repeats, and it runs at the moment the person has just pressed a button.

The avoidable cost is in how the style sheets are spread out. `card` sets one sheet on the dialog, `textButton` sets another on every button it makes, and the password-updated dialog sets a third on its tile. Qt's style sheet engine keeps a parsed sheet per widget that has one, so identical text on two widgets is still parsed twice. Each widget with its own sheet also gets its own style sheet proxy style.

Counted per opening, the AI notice has three sheets: the dialog, `cancelButton` and `agreeButton`. The password-updated dialog also has three: the dialog, the tile and `okayButton`. The logging-in dialog has two when a cancel action is given and one otherwise. In addition, `textButton` formats its text with `arg` and a colour's `name()` on each call, although the colours are constants.

I want one sheet per card, set on the dialog and holding the rules for everything inside it. A Qt sheet applies to the widget it is set on and to its descendants, so the buttons and the tile can take their look from the dialog. The text itself goes into a function-local static in `cardStyleSheet`, so it is formatted on the first use and afterwards shared as an ordinary `QString`. A local static also avoids depending on the initialisation order of the colour constants in other translation units.

Making only the strings static would be a smaller change, but it would leave the larger part in place: Qt would still parse a sheet for each button. Keeping whole dialogs alive and showing them again would save more, but it clashes with `WA_DeleteOnClose` and with dialogs that belong to different windows and carry different callbacks. One sheet on the card gives most of the benefit without touching lifetimes.

The two button looks need a way to be told apart inside a shared sheet. Listing object names such as `agreeButton` and `okayButton` in the selector would work today, but a new primary button would silently miss its look until someone extended the list. Instead `textButton` stores its `primary` argument as a dynamic property, and the sheet has one rule for `[primary="true"]` and one for `[primary="false"]`. Qt compares the property's string form, and a `bool` in a `QVariant` converts to exactly those words. Because the selectors exclude each other, each button matches one rule carrying the same declarations it has now, and no overriding between the two has to be reasoned about.

Take `agreeButton`. At present its own `styleSheet()` reads `QPushButton { background: #15272d; color: white; border: none; border-radius: 20px; padding: 0 20px; }`, because `kDarkFill` is 0x15, 0x27, 0x2D. Afterwards its `styleSheet()` is empty, its `primary` property is true, and the dialog's sheet supplies the same background, colour, border, radius and padding. For `loggingInCancel` the property is false, so it gets the transparent background, the `#15272d` text and the `0 12px` padding, and the number of sheets in that dialog goes from two to one.

Precedence deserves a check, since a widget's own sheet wins over those of its ancestors. The dialog is parented to the context's top window, so a sheet on that window can reach into the card. Qt ranks a nearer ancestor's sheet above a farther one before it looks at selector specificity, so the card's rules still win over the window's, just as the buttons' own rules do now. The tile needs a narrower selector than before: a bare `QLabel` rule on the dialog would also paint the text labels grey. I give the tile the object name `passwordUpdatedTile` and select on that.

The property has to be set before the button is first polished, because a property selector is not evaluated again when the property changes later. `textButton` sets it right after construction, while the button has not been shown, so this holds. I also pass the dialog as the parent of the buttons and the tile. They then start out under the card's style instead of being created standalone and moved by the layout. The order of creation does not change, so Cancel still precedes I Agree in the tab order.

There is one small cost. Every card's sheet now includes the rules for both button kinds and the tile, even where a dialog has no such widget. The logging-in dialog without a cancel action still parses one sheet, but a slightly longer one. I accept that, because a few extra rules in one text are cheap, and a separate sheet per dialog would bring back the scattered styling.

A test should open each dialog through `SignInDialogs::appDialogs()` and check that the named buttons and the tile have an empty `styleSheet()` while the dialog's is not empty. To protect the look, it could grab `agreeButton` and `cancelButton` and compare a background pixel: dark for the first, the card's white for the second. Clicks on both buttons should still give true and false. Any code that reads a button's own `styleSheet()` would notice the difference; probably none does, but that is worth a quick search.

@@ -17,6 +17,21 @@
 namespace {
 using namespace sign_in_colors;
 
+// The looks of a card and of everything in it, as one sheet for the dialog. Qt parses a style sheet
+// separately for each widget that has one, so the buttons and the tile set none of their own and are
+// told apart here by property and object name. The text is built once and shared by all cards.
+const QString& cardStyleSheet() {
+  static const QString sheet =
+      QStringLiteral("QDialog { background: white; border-radius: 12px; }"
+                     " QPushButton[primary=\"true\"] { background: %1; color: white; border: none;"
+                     " border-radius: 20px; padding: 0 20px; }"
+                     " QPushButton[primary=\"false\"] { background: transparent; color: %2; border: none;"
+                     " padding: 0 12px; }"
+                     " QLabel#passwordUpdatedTile { background: #F1F3F5; border-radius: 10px; }")
+          .arg(kDarkFill.name(), ui_kit_colors::kPrimaryText.name());
+  return sheet;
+}
+
 // Parents the dialog to the context's top window, or leaves it unparented when context is null.
 // WA_DeleteOnClose frees it once it is closed, which is why callers hold it through a QPointer.
 QDialog* card(QWidget* context, const QString& objectName, int maxWidth) {
@@ -25,23 +40,20 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setModal(true);
   dialog->setMaximumWidth(maxWidth);
-  dialog->setStyleSheet(QStringLiteral("QDialog { background: white; border-radius: 12px; }"));
+  dialog->setStyleSheet(cardStyleSheet());
   return dialog;
 }
 
 // A primary button is a filled dark pill; any other is a transparent text button in the primary
-// text colour.
-QPushButton* textButton(const QString& objectName, const QString& label, bool primary) {
-  auto* b = new QPushButton(label);
+// text colour. Both looks come from cardStyleSheet(), so the parent has to be a card.
+QPushButton* textButton(const QString& objectName, const QString& label, bool primary, QWidget* parent) {
+  auto* b = new QPushButton(label, parent);
   b->setObjectName(objectName);
+  // The sheet selects on this property; it is read when the button is first polished, so it is set
+  // here and not changed later.
+  b->setProperty("primary", primary);
   b->setCursor(Qt::PointingHandCursor);
   b->setMinimumHeight(40);
-  b->setStyleSheet(primary ? QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                            " border-radius: 20px; padding: 0 20px; }")
-                                 .arg(kDarkFill.name())
-                           : QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
-                                            " padding: 0 12px; }")
-                                 .arg(ui_kit_colors::kPrimaryText.name()));
   return b;
 }
 
@@ -62,8 +74,8 @@
   col->addWidget(body);
   auto* row = new QHBoxLayout();
   row->addStretch();
-  auto* cancel = textButton(QStringLiteral("cancelButton"), QStringLiteral("Cancel"), false);
-  auto* agree = textButton(QStringLiteral("agreeButton"), QStringLiteral("I Agree"), true);
+  auto* cancel = textButton(QStringLiteral("cancelButton"), QStringLiteral("Cancel"), false, dialog);
+  auto* agree = textButton(QStringLiteral("agreeButton"), QStringLiteral("I Agree"), true, dialog);
   row->addWidget(cancel);
   row->addWidget(agree);
   col->addLayout(row);
@@ -84,7 +96,7 @@
   col->addWidget(interText(QStringLiteral("Logging you in..."), ui_kit_colors::kPrimaryText, 16, Qt::AlignCenter));
   auto closed = std::make_shared<bool>(false);
   if (onCancel) {
-    auto* cancel = textButton(QStringLiteral("loggingInCancel"), QStringLiteral("Cancel"), false);
+    auto* cancel = textButton(QStringLiteral("loggingInCancel"), QStringLiteral("Cancel"), false, dialog);
     col->addWidget(cancel, 0, Qt::AlignHCenter);
     // closed is set before onCancel runs, so a dismiss called from inside onCancel does nothing.
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog, closed, onCancel] {
@@ -110,18 +122,19 @@
   auto* col = new QVBoxLayout(dialog);
   col->setContentsMargins(24, 24, 24, 24);
   col->setSpacing(12);
-  auto* tile = new QLabel();
+  auto* tile = new QLabel(dialog);
+  // cardStyleSheet() finds the tile by this name; the card's text labels stay unstyled by it.
+  tile->setObjectName(QStringLiteral("passwordUpdatedTile"));
   tile->setFixedSize(44, 44);
   tile->setAlignment(Qt::AlignCenter);
   tile->setPixmap(svgPixmap(QStringLiteral("ic_check"), QSize(24, 24), std::nullopt, dialog->devicePixelRatioF()));
-  tile->setStyleSheet(QStringLiteral("QLabel { background: #F1F3F5; border-radius: 10px; }"));
   col->addWidget(tile, 0, Qt::AlignLeft);
   col->addWidget(interMediumText(QStringLiteral("Password updated successfully"), ui_kit_colors::kPrimaryText, 18));
   auto* text = interText(
       QStringLiteral("Your password has been changed. You can now log in with your new credentials."), kGrey, 14);
   text->setWordWrap(true);
   col->addWidget(text);
-  auto* okay = textButton(QStringLiteral("okayButton"), QStringLiteral("Okay"), true);
+  auto* okay = textButton(QStringLiteral("okayButton"), QStringLiteral("Okay"), true, dialog);
   col->addWidget(okay);
   QObject::connect(okay, &QPushButton::clicked, dialog, [dialog, onOkay = std::move(onOkay)] {
     dialog->close();
